The configuration checks for "LoRaWANen" and "LoRaWANenPAR" mostly try a numeric key just outside its range, often on one side only. A limit that moves inward, or a missing check on the other side, can go unnoticed. Every numeric range should be tried at its lowest and highest accepted values and beyond both; for the identifier ranges the lower side is enough with 1-byte identifiers. The identifier size a loaded component reports for `lwparidsz` missing, 0 and 1 should be checked too, as should two 2-byte identifiers that share a low byte staying distinct.

The table in `configurations_and_their_errors` loads one whole configuration per row and compares the load result and the message. Its own comment admits the gap: most limits are tried just outside, and only several at the last accepted value. For `startpause`, `log` and `log_dd` there is a row above the range and none below it. `log_sz` has the opposite gap, with a row for 0 and none above 10000. `lwper` is tried at 10081 only.

A row just outside a range proves that one value is refused. It does not prove that the neighbouring value inside is accepted. The component's header documents these ranges as inclusive, so an installation may rightly use the end values. Those are also the values an off-by-one comparison gets wrong first, so I want them in the table.

`lwpllen` shows this well. The present rows give 31 and 251, and both expect the load to fail with a message about 32..250. Suppose the upper comparison became "greater than or equal to 250". The 251 row would still fail to load with the same message, so the table would stay green while a legitimate 250 was refused. With a row that gives 250 and expects a successful load, the same mistake turns the table red.

The missing lower side is a different weakness. With `startpause` tried only at 601, a check that lost its lower half would still satisfy the table, and a pause of -1 would be accepted silently. A row with `startpause` at -1 that expects the text about 0..600 closes that. The same reasoning holds for `log`, `log_dd` and `lwper`, whose ranges also begin at 0.

I considered a separate test that takes a key with its two limits and generates the four values around them. It would be shorter, but it would have to assemble the message text and treat `log` and `log_sz` specially, because they already stand in `k_keys` and XML forbids repeating an attribute in one element. The table already handles all of that with explicit strings, and a failing row is named by its trace. More rows in the same table are easier to read and need no new machinery.

For that reason the `log` and `log_sz` rows spell out their full key lists, as the present rows for these keys do, while the others append to `k_keys`. The new `log_sz` rows keep `log` at 1. The existing row that checks `log_sz` with `log` at 0 keeps its meaning, since it is about the check running even without a log, and it already supplies the value below the range.

`TZ` has a row at 15 and one at -12, so it lacks the accepted 14 and the refused -13. It is given as text and needs a whole-number check besides the range, which the neighbouring rows cover with a fraction, a tail and a word. I leave those rows alone. `workper` needs nothing: the plain row loads with its lowest value 1, and 1000 and 1000.5 are already there on the upper side, with 0.5 below.

The identifier ranges depend on the signal's kind and on the identifier size. The upper limits therefore differ in four ways, while the lower limit is 0 in each. For the upper side I want the last accepted and the first refused value for each combination, which calls for 255 for a 1-byte measurement, 32767 for a 2-byte discrete signal and 65536 for a 2-byte measurement. For the lower side I try 0 for both kinds and add -1 for a discrete signal with 1-byte identifiers. Repeating the lower side with 2 bytes would add little, and the comment above the test should say so plainly.

The negative discrete identifier deserves its own row even though a negative measurement identifier is already there. The expected text differs, 0..127 against 0..255, so the row also shows that the range in the message follows the kind of signal on the lower side. Every message I expect repeats a form that the table already uses for the same key, with only the documented limits in it.

The ranges reveal the identifier size only indirectly. The component offers `id_size()`, which answers 2 when `lwparidsz` is not 0 and 1 otherwise, so a short test can ask for it directly after a load. A missing key and a key of 0 must both give 1, and a key of 1 must give 2. I do not try a `lwparidsz` of 2 or more, because the header states no range for it and a test should not invent a rule.

The other thing worth pinning down for 2-byte identifiers is that they are compared whole. Identifiers 3 and 259 have the same low byte, since 259 is 3 plus 256. If something cut them to one byte, two discrete parameters with these identifiers would look like duplicates. The rows about duplicates use small numbers, so they cannot tell a whole comparison from a truncated one.

With `lwparidsz` at 1, `D1` on 3 and `D2` on 259, the configuration must load and the component must hold two parameters. I also count the state values whose names begin with `_LINK_3_`. The expected count is 1, because only the first parameter has identifier 3. If 259 were shortened only where the name is built, the load would still succeed but the count would become 2. I avoid asserting the full name of the second state value, since the count already settles the question.

Both new tests must stop when the load fails, because the next step dereferences the component. They use `ASSERT_EQ` on the load result with the log attached, then `ASSERT_NE` on `modem()`. The identifier size test loops over three configurations, so it drops each one with `buff.reset()` before the next load, and a trace names the row that fails.

The comments have to follow. The sentence about most limits becomes false once both sides are covered, so it should describe the new rule and its one exception for 2-byte identifiers. The summary at the top of the file should mention the identifier size among the things a loaded configuration builds. No existing row or expectation changes, and the program itself needs no change, because the new expectations rest on the ranges and accessors its header already documents.

@@ -1,7 +1,7 @@
 // The checks of "LoRaWANen" and "LoRaWANenPAR" on whole configurations: the ranges of the keys,
 // the identifier ranges by the signal's kind and the identifier size, the uniqueness rules and
 // their texts, the structure rules, and what a configuration that loads builds (parameters,
-// state values named after the validity signal).
+// the identifier size, state values named after the validity signal).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +21,10 @@
 class lorawan_check : public conf_fixture {};
 
 // Each row is loaded as a whole configuration and judged by two things, the load result and the
-// log text it adds. Most limits are tried just outside, and several also at the last accepted
-// value.
+// log text it adds. Every numeric range is tried at its lowest and highest accepted values and
+// outside each of them, because a row outside alone does not notice a limit that moved inward.
+// The identifier ranges all begin at 0, so their lower side is tried with 1-byte identifiers
+// only. The lowest workper is the one in k_keys, which the plain row loads.
 TEST_F(lorawan_check, configurations_and_their_errors) {
   struct row {
     const char* name;
@@ -41,20 +43,36 @@
   const row rows[] = {
       {"plain", k_keys, d1, ""},
       {"TZ above", std::string(k_keys) + " TZ=\"15\"", d1, "Параметр TZ (TZ) вне -12..14"},
+      {"TZ highest", std::string(k_keys) + " TZ=\"14\"", d1, ""},
       {"TZ lowest", std::string(k_keys) + " TZ=\"-12\"", d1, ""},
+      {"TZ below", std::string(k_keys) + " TZ=\"-13\"", d1, "Параметр TZ (TZ) вне -12..14"},
       {"TZ not a number", std::string(k_keys) + " TZ=\"abc\"", d1, "Параметр TZ (TZ) вне -12..14"},
       {"TZ with a fraction", std::string(k_keys) + " TZ=\"3.5\"", d1, "Параметр TZ (TZ) вне -12..14"},
       {"TZ with a tail", std::string(k_keys) + " TZ=\"3h\"", d1, "Параметр TZ (TZ) вне -12..14"},
       {"TZ beyond int", std::string(k_keys) + " TZ=\"99999999999\"", d1, "Параметр TZ (TZ) вне -12..14"},
       {"lwpllen below", std::string(k_keys) + " lwpllen=\"31\"", d1, "lwpllen (lwpllen) вне 32..250"},
+      {"lwpllen lowest", std::string(k_keys) + " lwpllen=\"32\"", d1, ""},
+      {"lwpllen highest", std::string(k_keys) + " lwpllen=\"250\"", d1, ""},
       {"lwpllen above", std::string(k_keys) + " lwpllen=\"251\"", d1, "вне 32..250"},
       {"workper below", "workper=\"0.5\" log=\"1\" log_sz=\"100\"", d1, "workper (workper) вне 1..1000"},
       {"workper missing", "log=\"1\" log_sz=\"100\"", d1, "workper"},
       {"workper highest", "workper=\"1000\" log=\"1\" log_sz=\"100\"", d1, ""},
       {"workper above", "workper=\"1000.5\" log=\"1\" log_sz=\"100\"", d1, "workper (workper) вне 1..1000"},
+      {"startpause below", std::string(k_keys) + " startpause=\"-1\"", d1, "startpause (startpause) вне 0..600"},
+      {"startpause lowest", std::string(k_keys) + " startpause=\"0\"", d1, ""},
+      {"startpause highest", std::string(k_keys) + " startpause=\"600\"", d1, ""},
       {"startpause above", std::string(k_keys) + " startpause=\"601\"", d1, "startpause (startpause) вне 0..600"},
+      {"log below", "workper=\"1\" log=\"-1\" log_sz=\"100\"", d1, "log (log) вне 0..2"},
+      {"log lowest", "workper=\"1\" log=\"0\" log_sz=\"100\"", d1, ""},
+      {"log highest", "workper=\"1\" log=\"2\" log_sz=\"100\"", d1, ""},
       {"log above", "workper=\"1\" log=\"3\" log_sz=\"100\"", d1, "log (log) вне 0..2"},
       {"log_sz checked without a log", "workper=\"1\" log=\"0\" log_sz=\"0\"", d1, "log_sz (log_sz) вне 1..10000"},
+      {"log_sz lowest", "workper=\"1\" log=\"1\" log_sz=\"1\"", d1, ""},
+      {"log_sz highest", "workper=\"1\" log=\"1\" log_sz=\"10000\"", d1, ""},
+      {"log_sz above", "workper=\"1\" log=\"1\" log_sz=\"10001\"", d1, "log_sz (log_sz) вне 1..10000"},
+      {"log_dd below", std::string(k_keys) + " log_dd=\"-1\"", d1, "log_dd (log_dd) вне 0..3"},
+      {"log_dd lowest", std::string(k_keys) + " log_dd=\"0\"", d1, ""},
+      {"log_dd highest", std::string(k_keys) + " log_dd=\"3\"", d1, ""},
       {"log_dd above", std::string(k_keys) + " log_dd=\"4\"", d1, "log_dd (log_dd) вне 0..3"},
       {"no parameters", k_keys, "", "Parameters must to add"},
       {"discrete id 128 with 1-byte ids", k_keys, par("sig=\"D1\" lwparid=\"128\""), "lwparid (lwparid) вне 0..127"},
@@ -65,7 +83,18 @@
        par("sig=\"D1\" lwparid=\"32768\""), "вне 0..32767"},
       {"measurement id 65535 with 2-byte ids", std::string(k_keys) + " lwparidsz=\"1\"",
        par("sig=\"M1\" lwparid=\"65535\""), ""},
+      {"discrete id 32767 with 2-byte ids", std::string(k_keys) + " lwparidsz=\"1\"",
+       par("sig=\"D1\" lwparid=\"32767\""), ""},
+      {"measurement id 65536 with 2-byte ids", std::string(k_keys) + " lwparidsz=\"1\"",
+       par("sig=\"M1\" lwparid=\"65536\""), "вне 0..65535"},
+      {"measurement id 255", k_keys, par("sig=\"M1\" lwparid=\"255\""), ""},
+      {"measurement id 0", k_keys, par("sig=\"M1\" lwparid=\"0\""), ""},
       {"negative id", k_keys, par("sig=\"M1\" lwparid=\"-1\""), "вне 0..255"},
+      {"discrete id 0", k_keys, par("sig=\"D1\" lwparid=\"0\""), ""},
+      {"negative discrete id", k_keys, par("sig=\"D1\" lwparid=\"-1\""), "lwparid (lwparid) вне 0..127"},
+      {"lwper below", k_keys, par("sig=\"D1\" lwparid=\"1\" lwper=\"-1\""), "lwper (lwper) вне 0..10080"},
+      {"lwper lowest", k_keys, par("sig=\"D1\" lwparid=\"1\" lwper=\"0\""), ""},
+      {"lwper highest", k_keys, par("sig=\"D1\" lwparid=\"1\" lwper=\"10080\""), ""},
       {"lwper above", k_keys, par("sig=\"D1\" lwparid=\"1\" lwper=\"10081\""), "lwper (lwper) вне 0..10080"},
       {"same id, same kind", k_keys, d1 + par("sig=\"D2\" lwparid=\"3\""),
        "3 override. 'lwparid' must be unique."},
@@ -161,4 +190,48 @@
   EXPECT_EQ(found, 2);
 }
 
+// The ranges of the identifiers show the identifier size only indirectly, so the loaded component
+// is asked for it.
+TEST_F(lorawan_check, identifier_size_follows_its_key) {
+  struct row {
+    const char* name;
+    std::string keys;  // the component's keys
+    int bytes;
+  };
+  const row rows[] = {
+      {"missing", k_keys, 1},
+      {"0", std::string(k_keys) + " lwparidsz=\"0\"", 1},
+      {"1", std::string(k_keys) + " lwparidsz=\"1\"", 2},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(load(conf_xml(tm_test::conf_serial_channel(inst.dir.file("none"), 9600), r.keys,
+                            par("sig=\"D1\" lwparid=\"3\""))),
+              1)
+        << main_log();
+    ASSERT_NE(modem(), nullptr);
+    EXPECT_EQ(modem()->id_size(), r.bytes);
+    buff.reset();
+  }
+}
+
+// 259 is 3 + 256, so both identifiers have the low byte 3. Cut to one byte they would clash as
+// two discrete parameters with the same identifier.
+TEST_F(lorawan_check, two_byte_identifiers_are_compared_whole) {
+  ASSERT_EQ(load(conf_xml(tm_test::conf_serial_channel(inst.dir.file("none"), 9600),
+                          std::string(k_keys) + " lwparidsz=\"1\"",
+                          par("sig=\"D1\" lwparid=\"3\"") + par("sig=\"D2\" lwparid=\"259\""))),
+            1)
+      << main_log();
+  tm_LoRaWANen* m = modem();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->param_count(), 2u);
+  // Only the first parameter's state value is named after identifier 3.
+  int found = 0;
+  for (const auto& kv : buff->digs()) {
+    if (kv.first.compare(0, 8, "_LINK_3_") == 0) ++found;
+  }
+  EXPECT_EQ(found, 1);
+}
+
 }  // namespace
